The configuration value fuzz target calls the typed getters and number setters but does not check what they answer. A getter that accepts a foreign type, or a setter that changes a value it refuses, goes unnoticed as long as nothing crashes. The run should abort when acceptance of a parameter contradicts the types documented in configparams.h, when a refusal leaves a trace, when an accepted null value does not read as 0, when a clone changes a type, when "integer" or "unsigned integer" text differs from the documented nine-character form, or when set bytes lack their terminator.

Read calls eight getters on one parameter and ignores both the return value and the output variable. That is enough to find a bad memory access, but it cannot find a wrong answer. The type of a parameter decides which getter may convert it, and this rule is the main promise of the typed interface. If the check on the type broke in one getter, this target would keep running.

The number setters have the same gap. In the clone loop their return values only decide whether the float setter is tried and whether the old text is freed. If setAEIntegerParameterValue accepted a "string" parameter, the loop would free the old text and carry on. If it refused the parameter but had already replaced the pointer, the loop would not notice that either.

The documentation in configparams.h is precise enough to test against. Each getter lists the types it takes and returns 0 for another type, leaving the output alone. A parameter without a value reads as 0 when its type is right, and the 16- and 8-bit getters accept it whatever its type. That last exception matters here, because the second parameter starts with a null value and any 64-bit type, so a plain type comparison would abort on correct behaviour.

I put the common part into a small template, Get, which takes the getter, the parameter and whether it should be accepted. The output starts at 77 instead of 0, because a refused getter that wrongly stores 0 would be invisible with the present zero initialisers. The alternative is to write three checks after each of the eight calls, which is long and easy to get wrong in one of them. With the template, Read becomes a table of getters and their types.

Take a parameter of type CONFIG_TYPE_INTEGER with the value "0x10". Today, if getAEParameterAsUnsignedInteger wrongly returned 1 and stored 16, Read would drop both and return normally. With the new check the accepted argument for that getter is false, so a result of 1 aborts. The correct behaviour, a result of 0 with the output still at 77, passes. For a null value with CONFIG_TYPE_BLOB, the 16-bit getter must return 1 and store 0, while the 32-bit getters must refuse.

I treat only a null pointer as a missing value, so an empty text counts as a value. This follows the record's documentation, which describes an absent value as null. I do not check what number a given text converts to. Doing so would mean repeating the conversion rules for bases and saturation inside the target, and that is a separate question from which types are accepted.

For the setters I move the body of the clone loop into SetNumber, since the checks would otherwise crowd the loop. The integer setter takes the types from CONFIG_TYPE_UNSIGNED_INTEGER to CONFIG_TYPE_UINT64 except CONFIG_TYPE_FLOAT, and the float setter takes only that one. For a type outside both sets, any success or any change of the value pointer aborts. The float setter is still tried only after the integer setter has failed, as it is now.

Lack of memory needs care, because it is a legitimate failure. The documentation says that a number setter then returns 0 and leaves a null value. So for a type that is taken, I do not demand success; I demand that success and a non-null value go together. The old text is no longer reachable through the parameter in either case, so SetNumber frees it in both. The present loop frees it only after a success, and would leak it when memory runs out.

The written text can be checked exactly for two types. The documentation says that "unsigned integer" and "integer" print the low 32 bits and keep at most 9 characters. For the number 4294967295 and CONFIG_TYPE_UNSIGNED_INTEGER the text must be "429496729", and for -1234567890 and CONFIG_TYPE_INTEGER it must be "-12345678", with the sign counted. Today either setter could write something else and the loop would only read it back and ignore the result. I leave the text of the other types unchecked, because their exact form depends on formatters whose limits would still have to be confirmed.

Three smaller checks belong to the same purpose. A clone must keep each parameter's type, because the later expectations are built from the type in the copy; a clone that turned every type into 0 would otherwise only make every getter refuse a parameter that has a value, which looks consistent. In Set, the comparison covers the bytes but not the terminator that setAEParameterValue promises, so I compare one byte more, using c_str(), which guarantees that byte. When that setter fails, the old pointer must still be in place.

The order in which the input is consumed must not move, because saved inputs would otherwise mean something else. The loop still consumes one int64_t for each cloned parameter, and Read and Set consume nothing. The only visible difference for someone running the target is that it aborts on a contradiction where it used to continue.

The useful cases to pin down are one parameter for each type from 0 to 11 with a text value, the same types with a null value, and numbers on both sides of the nine-character limit, such as 999999999 and 1000000000. The latter must become "100000000" for both checked types. A type far beyond the enumeration matters too, since params[1].type can be any 64-bit number and must be refused by everything except the 16- and 8-bit getters while its value is null.

@@ -1,4 +1,5 @@
-// Any text as a parameter's value and type: getters, setters, clone and substitution.
+// Any text as a parameter's value and type: getters, setters, clone and substitution. Which types
+// the getters and setters take is checked against configparams.h.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,24 +11,33 @@
 
 namespace {
 
-// Runs every typed getter on one parameter and drops the results, so each value and type pair
-// reaches each conversion.
+// Runs one getter, which must succeed exactly when the parameter is one that it accepts.
+template <typename T>
+void Get(int (*getter)(const rfAECommonConfigConfigParam *, T *),
+         const rfAECommonConfigConfigParam &param, bool accepted) {
+  const T untouched = 77;
+  T out = untouched;
+  if (getter(&param, &out) != (accepted ? 1 : 0)) abort();
+  // A refusal stores nothing, and an accepted parameter without a value reads as 0.
+  if (!accepted && out != untouched) abort();
+  if (accepted && param.parameterValue == nullptr && out != 0) abort();
+}
+
+// Runs every typed getter on one parameter, so each value and type pair reaches each getter, and
+// checks that only the getters for its type accept it.
 void Read(const rfAECommonConfigConfigParam &param) {
-  uint32_t u32 = 0;
-  int32_t i32 = 0;
-  uint64_t u64 = 0;
-  int64_t i64 = 0;
-  uint16_t u16 = 0;
-  uint8_t u8 = 0;
-  float single = 0;
-  getAEParameterAsUnsignedInteger(&param, &u32);
-  getAEParameterAsInteger(&param, &i32);
-  getAEParameterAsUnsignedInteger64(&param, &u64);
-  getAEParameterAsInteger64(&param, &i64);
-  getAEParameterAsUnsignedInteger16(&param, &u16);
-  getAEParameterAsUnsignedInteger8(&param, &u8);
-  getAEParameterAsFloat(&param, &single);
-  getAEParameterAsBoolean(&param, &u8);
+  const uint64_t type = param.type;
+  const bool isUnsigned = type == CONFIG_TYPE_UNSIGNED_INTEGER;
+  // The 16- and 8-bit getters accept a parameter without a value whatever its type.
+  const bool isSmall = isUnsigned || param.parameterValue == nullptr;
+  Get(getAEParameterAsUnsignedInteger, param, isUnsigned);
+  Get(getAEParameterAsInteger, param, type == CONFIG_TYPE_INTEGER);
+  Get(getAEParameterAsUnsignedInteger64, param, type == CONFIG_TYPE_UINT64);
+  Get(getAEParameterAsInteger64, param, type == CONFIG_TYPE_LONG);
+  Get(getAEParameterAsUnsignedInteger16, param, isSmall || type == CONFIG_TYPE_UINT16);
+  Get(getAEParameterAsUnsignedInteger8, param, isSmall || type == CONFIG_TYPE_UINT8);
+  Get(getAEParameterAsFloat, param, type == CONFIG_TYPE_FLOAT);
+  Get(getAEParameterAsBoolean, param, type == CONFIG_TYPE_BOOLEAN);
 }
 
 /// The lookups agree with each other.
@@ -61,10 +71,40 @@
   char *const old = param.parameterValue;
   if (setAEParameterValue(&param, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     free(old);
-    if (memcmp(param.parameterValue, bytes.data(), bytes.size()) != 0) abort();
+    // The stored copy ends with a terminator, as c_str() does.
+    if (memcmp(param.parameterValue, bytes.c_str(), bytes.size() + 1) != 0) abort();
     Read(param);
+  } else if (param.parameterValue != old) {
+    abort();
   }
   free(param.parameterValue);
+}
+
+/// A number is stored for the types that have a setter; other types keep their value.
+void SetNumber(rfAECommonConfigConfigParam &param, int64_t number) {
+  const uint64_t type = param.type;
+  const bool isFloat = type == CONFIG_TYPE_FLOAT;
+  const bool isInteger =
+      type >= CONFIG_TYPE_UNSIGNED_INTEGER && type <= CONFIG_TYPE_UINT64 && !isFloat;
+  char *const old = param.parameterValue;
+  // The float setter is tried only when the integer one fails.
+  const bool asInteger = setAEIntegerParameterValue(&param, number) != 0;
+  const bool stored =
+      asInteger || setAEFloatParameterValue(&param, static_cast<float>(number)) != 0;
+  if (asInteger && !isInteger) abort();
+  if (!isInteger && !isFloat) {
+    if (stored || param.parameterValue != old) abort();
+    return;
+  }
+  // The old text is replaced by the new one, or by null where memory runs out.
+  free(old);
+  if (stored != (param.parameterValue != nullptr)) abort();
+
+  // These two types print the low 32 bits and keep 9 characters.
+  std::string text;
+  if (type == CONFIG_TYPE_UNSIGNED_INTEGER) text = std::to_string(static_cast<uint32_t>(number));
+  if (type == CONFIG_TYPE_INTEGER) text = std::to_string(static_cast<int32_t>(number));
+  if (stored && !text.empty() && text.substr(0, 9) != param.parameterValue) abort();
 }
 
 }  // namespace
@@ -89,13 +129,8 @@
   if (cloneAmbrelCommonConfigParamList(&list, &copy)) {
     for (uint32_t i = 0; i < copy.count; ++i) {
       rfAECommonConfigConfigParam &param = copy.list[i];
-      char *const old = param.parameterValue;
-      const int64_t number = input.ConsumeIntegral<int64_t>();
-      // A setter that succeeds leaves a new value behind, so the clone's old text is freed; the
-      // float setter is tried only when the integer one fails.
-      if (setAEIntegerParameterValue(&param, number) ||
-          setAEFloatParameterValue(&param, static_cast<float>(number)))
-        free(old);
+      if (param.type != params[i].type) abort();
+      SetNumber(param, input.ConsumeIntegral<int64_t>());
       Read(param);
     }
     free_rfAECommonConfigConfigParamArray(&copy);
